A wheel's suspension can throw a light body into the air. The spring and damper push with their full configured rates however little mass they act on, so a body that is light for its wheels gets a push in one step that far more than stops its fall, and it bounces ever harder.

Keep the spring and damper within what the grounded wheels' own body can answer in one step, including when it rolls or pitches. Bodies heavy enough for their settings must get the same load as today. The debug view should show which wheels are being held back.

The suspension force in drive_wheel is a plain explicit formula: the spring rate times the compression past the rest point, plus the damper rate times the closing speed, cut off at zero so that it never pulls. That force then acts for the whole step. Nothing in the formula knows how heavy the body is, so nothing stops one step's push from reversing the motion it is meant to absorb.

For a body that is light for its settings, this diverges. If the damper rate, multiplied by the step and by the body's velocity change per unit of impulse, is above one, the damper more than stops the closing speed within a step. Above two, it sends the contact back faster than it came. The spring has the same weakness through the square of the step. The combination is easy to reach, because a rigid body has a mass of 1 kg until someone sets it, while the default spring and damper are sized for a car.

Take a 1 kg body with one default wheel whose contact lies straight below the centre of mass, and a step of 0.02 s. Say the travel is 0.3 m, the extension is 0.1 m and the contact closes at 1 m/s. The compression is 0.2 m, which is 0.05 m past the rest point at half travel. Today the spring gives 1750 N and the damper 4500 N, so the load is 6250 N. Over one step that changes the velocity by 125 m/s, and the body is gone.

The tyre side of the same function already deals with this problem. It passes solve_tyre the ease with which the body gives way along and across the tyre, so that the tyre can respect what the body does in one step. The suspension is the only one of the three forces at the contact without that information. I want to supply it from the same physics, using the body's inverse mass, its world inertia and its linear and angular factors.

The limit follows directly from that ease, which I call the give, in m/s per N·s. The damper may use at most one over give times dt, which just stops the closing speed in a step. The spring may use at most that value divided by dt once more, which just brings the wheel back to its rest point in a step. Each rate is the smaller of the setting and its limit. I limit the rates and not the finished force, because a force cap would need separate handling for rebound, where the damper term is negative.

With these limits the 1 kg example has a give of 1, so the damper is held to 50 N·s/m and the spring to 2500 N/m. The load becomes 125 N plus 50 N, or 175 N, and the velocity changes by 3.5 m/s. Of that, 1 m/s cancels the closing speed, and the remaining 2.5 m/s covers exactly the missing 0.05 m in 0.02 s, leaving gravity aside. The softer spring costs almost nothing at rest, since the extra sag of this body under its own weight is g times dt squared, about 4 mm.

The give has to count every grounded wheel of the body, since they all push in the same step. Taking each wheel alone would let four wheels together overshoot by up to about four times. Reusing the signed sum that shared_give takes for the tyres is tempting but not enough here. In that sum the left and right wheels cancel each other's roll, which is right when all of them push alike. In a roll, however, one side compresses while the other extends, and the contacts give way more than the sum admits.

So I add up the magnitudes of what each wheel's push does at this contact. This is an upper bound for heave, roll and pitch alike, because it assumes that every other wheel pushes in whichever direction makes things worse. It errs on the cautious side, but only by a moderate factor for an ordinary four-wheeled layout. The wheel's own push is part of the same loop, so it needs no special case.

A realistic car shows that the caution does no harm. Assume 1200 kg, contacts 0.8 m to each side and 1.3 m fore and aft, and moments of inertia of 500 kg·m² in roll and 1800 kg·m² in pitch. The magnitudes then add up to about 0.0061 per kilogram, where the signed sum would be about 0.0033. The limits come out near 8190 N·s/m and 409,000 N/m, well above the default 4500 and 35,000. The load in the example contact stays 6250 N, before and after.

Where the settings lie under the limits, the smaller value is the setting itself, and the load is computed in the same order as now. Splitting the velocity response out of shared_give keeps its arithmetic as well, so what the tyres receive from it does not move. A very stiff damper on a mid-weight body may cross the limit, and there the load does change, but only where the damper would have reversed the motion if every grounded wheel had pushed in whichever direction makes things worse.

Some cases need no limit. A kinematic body does not answer to forces, so its give stays zero, and a product of give and dt that is not positive leaves the settings untouched. That also avoids a division by zero. Locked axes are covered, because the response uses the linear and angular factors. A wheel in the air pushes nothing and is left out of the sum, so a car on two wheels is limited by those two alone.

I deliberately leave out the give of a movable body beneath the wheel. Such a body usually rests on something firm that carries the load on, and its free inverse mass would make the suspension far too soft for a car parked on a light plate. The limit therefore concerns only the body that owns the wheels.

The sum reads the contact points and grounded flags of the body's other wheels, so all of them must be cast before any is driven. simulate_wheels already works in that order, but this becomes a requirement of the suspension too, and I want it written down there. The loop costs at most one small matrix product per pair of wheels, which is trivial for four. The formula documented for JointSpring still describes the push, with the configured rates applying wherever the limits do not act. Someone tuning a vehicle should be able to see when they do, so the load line in the debug view turns amber instead of green.

A test should drop a 1 kg body with default wheels and check that it settles near its rest height without leaving the ground again at growing speed. A second should start such a body with a roll rate, because a limit built on the signed sum could pass the first test and still fail there. A third should compare the reported contact force of a car-sized body with the plain spring and damper formula, to pin down that ordinary vehicles are unaffected. The debug colour can be checked with the same light and heavy bodies.

@@ -3,6 +3,10 @@
 // Each body's wheels cast against one candidate list, taken from the broadphase around all of
 // that body's wheel rays, so a car costs one tree query plus a few exact shape tests instead
 // of four full-world ray casts.
+//
+// The forces are explicit: each holds for the whole step. Tyres and suspensions are therefore
+// told how easily the body gives way at their contact, so that a light body is stopped by
+// them and not thrown back.
 #include <algorithm>
 #include <cmath>
 
@@ -26,22 +30,68 @@
     travel = std::max(w.suspension_distance, 0.0f) * sy;
 }
 
+// Velocity that the body's point `at` gains (m/s per N·s) from the push `push` with the
+// turning arm `turn` about the centre of mass; locked axes do not answer.
+btVector3 response(const btRigidBody& body, const btVector3& at, const btVector3& push,
+                   const btVector3& turn) {
+    const btVector3 af = body.getAngularFactor();
+    const btVector3 spin = (body.getInvInertiaTensorWorld() * (turn * af)) * af;
+    return push * body.getLinearFactor() * body.getInvMass() +
+           spin.cross(at - body.getCenterOfMassPosition());
+}
+
 // How fast the contact at `at` gives way along `dir` (m/s per N·s) when every grounded wheel
 // of the body pushes along its own direction with the same force: `push` sums those
 // directions, `turn` their turning arms. Taken alone, a wheel would count the yaw that the
 // left and right wheels cancel between them, and brake or hold the car too weakly.
 float shared_give(const btRigidBody& body, const btVector3& at, const btVector3& dir,
                   const btVector3& push, const btVector3& turn) {
-    const btVector3 af = body.getAngularFactor();
-    const btVector3 spin = (body.getInvInertiaTensorWorld() * (turn * af)) * af;
-    const btVector3 v = push * body.getLinearFactor() * body.getInvMass() +
-                        spin.cross(at - body.getCenterOfMassPosition());
-    return std::max(dir.dot(v), 0.0f);
+    return std::max(dir.dot(response(body, at, push, turn)), 0.0f);
 }
 
 // The same for the centre of mass alone.
 float shared_give_linear(const btRigidBody& body, const btVector3& dir, const btVector3& push) {
     return std::max(dir.dot(push * body.getLinearFactor()) * body.getInvMass(), 0.0f);
+}
+
+// How much the contact at `at` moves along `up` (m/s per N·s, without its sign) when a wheel
+// of the same body pushes along `other_up` at `other_at`. Suspensions add these up over the
+// grounded wheels. Unlike the tyres, they must not let left and right cancel: in a roll one
+// side pushes more while the other pushes less, and the contacts then give way more than
+// when all of them push alike.
+float give_between(const btRigidBody& body, const btVector3& at, const btVector3& up,
+                   const btVector3& other_at, const btVector3& other_up) {
+    const btVector3 arm = other_at - body.getCenterOfMassPosition();
+    return std::fabs(up.dot(response(body, at, other_up, arm.cross(other_up))));
+}
+
+// The rates a suspension works with during one step.
+struct SuspensionRates {
+    float spring = 0;      // N/m
+    float damper = 0;      // N·s/m
+    bool limited = false;  // at least one is lower than its setting
+};
+
+// The rates of the settings, lowered where the body is too light for them. With `give` the
+// contact's answer to all the grounded wheels, a damper of 1 / (give × dt) just stops the
+// closing speed within the step, and a spring of 1 / (give × dt²) just brings the wheel back
+// to its rest point. Anything stiffer overshoots, and more so with every step.
+SuspensionRates limit_rates(const JointSpring& s, float give, float dt) {
+    SuspensionRates rates{s.spring, s.damper, false};
+    const float answer = give * dt;           // m/s per N held for the step
+    if (!(answer > 0.0f)) return rates;       // the body does not move
+    const float max_damper = 1.0f / answer;
+    const float max_spring = max_damper / dt;
+    rates.limited = s.spring > max_spring || s.damper > max_damper;
+    rates.spring = std::min(s.spring, max_spring);
+    rates.damper = std::min(s.damper, max_damper);
+    return rates;
+}
+
+// The push of a suspension compressed `past_rest` metres beyond its rest point and closing at
+// `closing` m/s. It never pulls.
+float suspension_load(const SuspensionRates& rates, float past_rest, float closing) {
+    return std::max(0.0f, rates.spring * past_rest + rates.damper * closing);
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
     b.turn_side += arm.cross(side);
 }
 
+// Suspension, tyre and spin of one wheel. Reads the contacts of the body's other wheels too,
+// so all of them must have been cast for this step.
 void Impl::drive_wheel(WheelCollider& w, BodyEntry& b, float dt) {
     const float r = w.radius_world_;
     const float inertia = 0.5f * std::max(w.mass, 0.01f) * std::max(r * r, 1e-4f);
@@ -114,13 +166,22 @@
             v -= under->body->getVelocityInLocalPoint(arm_under);
         }
 
-        // Suspension.
+        // Suspension, no stiffer than the body can answer within the step. The give of a
+        // moving body under the wheel is left out: it mostly rests on firm ground itself, and
+        // counting it as free would let the car sink onto any light plate.
+        float give = 0;
+        if (!b.kinematic) {
+            for (const WheelCollider* other : b.wheels) {
+                if (!other->grounded_) continue;
+                give += give_between(body, p, up, bt(other->hit_.point), bt(other->up_));
+            }
+        }
         const JointSpring& s = w.suspension_spring;
+        const SuspensionRates rates = limit_rates(s, give, dt);
         const float compression = w.travel_world_ - w.extension_;
+        const float past_rest = compression - s.target_position * w.travel_world_;
         const float closing = -v_start.dot(up);
-        const float load =
-            std::max(0.0f, s.spring * (compression - s.target_position * w.travel_world_) +
-                               s.damper * closing);
+        const float load = suspension_load(rates, past_rest, closing);
 
         TyreInput in;
         in.omega = w.omega_;
@@ -155,7 +216,10 @@
         w.hit_.sideways_slip = out.sideways_slip;
 
         if (debug.enabled()) {
-            debug.line(w.hit_.point, to_vec(p + up * (load * 1e-4f)), {0.2f, 1, 0.2f, 1});
+            // The load: green, or amber while the body is too light for the settings.
+            const Color load_color =
+                rates.limited ? Color{1, 0.7f, 0.1f, 1} : Color{0.2f, 1, 0.2f, 1};
+            debug.line(w.hit_.point, to_vec(p + up * (load * 1e-4f)), load_color);
             debug.line(w.hit_.point,
                        to_vec(p + (along * out.forward_force + side * out.sideways_force) * 1e-4f),
                        {1, 0.3f, 0.2f, 1});
@@ -194,6 +258,8 @@
             cast_wheel(*w, &b);
             if (w->grounded_) tyre_frame(*w, b);
         }
+        // Only now that every contact of the body is known: tyres and suspensions share out
+        // what the body can answer among its grounded wheels.
         for (WheelCollider* w : b.wheels) drive_wheel(*w, b, dt);
     }
     // Wheels with no body still find the ground, for their pose and readings.
